Opening an AtomicFile removes temporary files of the same target when the process id in their name does not exist here. That id means nothing across containers or machines sharing a folder, so a save still under way elsewhere can lose its file and fail.

A temporary file that a running save is using should survive such a clean-up from its naming until the save ends, including while it is swapped with the target. Abandoned files should still go, except those we may not open for writing. Where the file system has no locks, the process id alone may decide.

The clean-up decides on one test. For each name that parses and carries an id other than our own, it calls `kill` with signal 0 on the process id from the name, and when that fails with `ESRCH` it calls `unlinkat` at once. `ESRCH` only says that no process has this id in the caller's own pid namespace. It says nothing about a container with its own process table, or about another machine that has mounted the same folder.

Take a target `notes.txt` in a shared folder, and a save in another container that runs there as process 4711. Its file is called something like `.notes.txt.velmora-4711-9f3c21aa.tmp`. If our side has no process 4711, `kill(4711, 0)` returns -1 with `ESRCH`, and the present line removes the file. The other save then reaches its `renameat`, gets `ENOENT` and raises an error. The old target is intact, but the user's save has failed for no reason that they could understand.

What is missing is a sign of life that belongs to the file and not to the process table. An advisory `flock` is such a sign. It belongs to the open file description, the kernel drops it when the last descriptor closes, also when the process is killed, and processes in different containers on one kernel see the same lock. On network file systems that forward `flock` to the server, other machines see it too. The clean-up can therefore ask the file itself.

I considered other signs. A host name in the temporary name would not separate containers reliably, and it would change a name format that the header documents. An age limit has to guess how long a slow save may take. One lock on the folder would be shorter, but any save in the folder would then hold up the clean-up for unrelated targets. A lock on each temporary file is exact and leaves the names as they are.

I keep the process id test in front of the lock test. A file whose process exists here stays untouched, as it does today, whether or not it is locked. Only the `ESRCH` case changes, and `RemoveAbandoned` handles it: it opens the file for writing, tries an exclusive lock without waiting, and returns if somebody else holds one. In the example, the save in the other container holds the lock, so the file stays. If that process was killed, the lock is free and the file goes as before.

Two outcomes of that probe need a decision. When the lock call fails for a reason other than a conflict, the file system probably has no locks, so no save there could have taken one either. The process id then decides alone, because leftovers would otherwise pile up for good. When the file cannot be opened for writing, I leave it alone. It probably belongs to another user, whose own next save of the target can remove it. I open for writing because NFS refuses an exclusive lock on a read-only descriptor.

The saving side has to take the lock, and there are two ways in which the file gets its name. An unnamed file is locked at the start of `LinkUnnamed`, before `linkat` gives it a name. No clean-up can find it in the folder before that, so there is no gap. The result of that call can be ignored: a file system without locks falls back on the process id, and the save itself should not fail over it.

A file created under a name does have a gap between `openat` and the lock. A clean-up elsewhere could open it in that moment and lock it first. `ClaimTemporary` therefore returns false when the lock is busy, and also when the name has already gone from the folder. Since `RemoveAbandoned` unlinks while it still holds its lock, one of these two checks notices a clean-up that got there first. `Open` then drops the file, sets `errno` to `EEXIST` and lets the existing retry loop, with its limit on `attempt`, choose another name.

For the second check I look the name up with `fstatat` and do not read the link count of the descriptor. Some user-space file systems probably report a link count of zero for ordinary files, and every attempt would then look like a loss. A missing name gives `ENOENT`, which is the fact that matters here. Any other error from the lookup counts as a successful claim, so an odd file system does not block saving.

`CommitIf` needs the most care, because it closes `fd_` before it asks `stillSame` and before it renames. That close would release the lock while the file still has its temporary name. The close has a purpose, though: some file systems report a failed write only there, and the code turns that into an error. So I duplicate the descriptor, close the duplicate and check its result, and leave `fd_` open. `Discard` closes `fd_` at the end. If no descriptor is free for the duplicate, `fd_` itself is closed as today, so the save goes on without the lock and does not fail.

The swap has a second file to protect. After `RENAME_EXCHANGE` the temporary name belongs to the displaced old file, which carries no lock of ours. If a clean-up removed it at that point, the `fstatat` comparison would fail, and the attempt to put the file back would fail as well, although the new content is already in place. I therefore open the target before the swap and take a shared lock on it. A shared lock is enough to make the exclusive probe report a conflict, and it disturbs other readers of the target as little as possible.

That descriptor must not stay open in the fallback. Where the exchange is not supported, the code goes on to a plain `renameat` over the target, and some network shares probably refuse to replace a file that is held open. So `displaced` is closed as soon as the exchange has failed. After a successful exchange it stays open to the end of the function, and the small `ScopedFd` class also closes it when `FailErrno` throws. NotesFile passes both `stillSame` and `replacing`, so this path is in real use.

For callers with local files nothing else should differ. The signatures stay, `stillSame` is still asked at the same point, and the comparison of the displaced file with `replacing` is unchanged. The visible cost is that one or two descriptors stay open a little longer during the commit.

A test can pin this down without containers, because `flock` conflicts between two open descriptions even within one process. It creates a file with a valid temporary name that carries the id of a child which has already exited, locks it through its own descriptor, and opens an `AtomicFile` for the same target: the file must still exist. After the test closes its descriptor, opening a second `AtomicFile` must remove it. A further test should check from inside `stillSame` that an exclusive lock on the temporary file is refused, which shows that the lock outlives the checked close.

@@ -15,6 +15,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -27,6 +28,56 @@
 
 const QByteArray kTempInfix = ".velmora-";
 const QByteArray kTempSuffix = ".tmp";
+
+// Closes its descriptor at the end of the scope, and gives up with it a lock taken through it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A save holds a lock on its temporary file for as long as the file has its temporary name. The
+// system drops the lock when the process ends, however it ends, and other containers (and machines,
+// where the file system passes locks on) see it, which is not so for a process id.
+enum class Lock { Held, Busy, Unsupported };
+
+// Tries for the lock without waiting; `kind` is LOCK_EX or LOCK_SH.
+Lock TryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unsupported;
+    }
+    return Lock::Held;
+}
+
+// Locks a temporary file just created under `name`. False when another process's clean-up came
+// between the creation and the lock: it holds the file now, or has removed the name already.
+bool ClaimTemporary(int dirFd, const QByteArray &name, int fd) {
+    if (TryLock(fd, LOCK_EX) == Lock::Busy) return false;
+    struct stat st;
+    return ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary file whose process is not found here, unless a save elsewhere has it locked.
+// One that may not be opened is left alone. Without locks on this file system the missing process
+// is all there is to go by. The name is removed under the lock, so that ClaimTemporary can tell.
+void RemoveAbandoned(int dirFd, const QByteArray &name) {
+    const ScopedFd file(
+        ::openat(dirFd, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0 || TryLock(file.Get(), LOCK_EX) == Lock::Busy) return;
+    ::unlinkat(dirFd, name.constData(), 0);
+}
 
 } // namespace
 
@@ -98,7 +149,13 @@
         fd_ = ::openat(dirFd_, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             tmpName_ = name;
-            return;
+            if (ClaimTemporary(dirFd_, name, fd_)) return;
+            // Taken for abandoned before it was locked: once more under another name.
+            ::unlinkat(dirFd_, name.constData(), 0);
+            tmpName_.clear();
+            ::close(fd_);
+            fd_ = -1;
+            errno = EEXIST;
         }
         if (errno != EEXIST || attempt >= 100) FailErrno(errno);
     }
@@ -137,7 +194,9 @@
         const qint64 pid = middle.left(dash).toLongLong(&pidOk);
         middle.mid(dash + 1).toULongLong(&randomOk, 16);
         if (dash <= 0 || !pidOk || !randomOk || pid <= 0 || pid == self) continue;
-        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) ::unlinkat(dirFd_, name.constData(), 0);
+        // Not a process here, but perhaps one in another container or on another machine that
+        // shares the folder: the lock on the file has the last word.
+        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) RemoveAbandoned(dirFd_, name);
     }
     ::closedir(dir);
 }
@@ -177,6 +236,8 @@
 // link any open file (AT_EMPTY_PATH).
 bool AtomicFile::LinkUnnamed() {
 #ifdef O_TMPFILE
+    // Locked before it has a name, so that no clean-up ever finds it without its lock.
+    TryLock(fd_, LOCK_EX);
     const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(fd_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = TemporaryName();
@@ -214,16 +275,29 @@
     if (::fsync(fd_) != 0) FailErrno(errno);
     if (unnamed_ && !LinkUnnamed()) FailErrno(errno);
     committed_ = FileStamp::OfDescriptor(fd_);
-    const int fd = fd_;
-    fd_ = -1;
+    // Some file systems report a failed write only at the close, so a copy of the descriptor is
+    // closed here and checked; fd_ stays open and keeps the lock while the temporary name is in use.
+    // With no descriptor free for a copy, fd_ itself is closed and the lock given up.
+    int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        fd = fd_;
+        fd_ = -1;
+    }
     if (::close(fd) != 0 && errno != EINTR) FailErrno(errno);
     if (stillSame && !stillSame()) {
         Discard();
         done_ = true;
         return false;
     }
-    if (replacing && replacing->Exists() &&
-        ::renameat2(dirFd_, tmpName_.constData(), dirFd_, leaf_.constData(), RENAME_EXCHANGE) == 0) {
+    // The swap gives the old file the temporary name, so it is locked as well until that is gone.
+    const bool swap = replacing && replacing->Exists();
+    ScopedFd displaced(
+        swap ? ::openat(dirFd_, leaf_.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1);
+    if (displaced.Get() >= 0) TryLock(displaced.Get(), LOCK_SH);
+    const bool swapped =
+        swap && ::renameat2(dirFd_, tmpName_.constData(), dirFd_, leaf_.constData(), RENAME_EXCHANGE) == 0;
+    if (!swapped) displaced.Close(); // a network share may refuse to rename over an open file
+    if (swapped) {
         // The old file now has the temporary name: it must be the one the check saw.
         struct stat st;
         const bool same =
